When the player exports the companies' history, the file dialog is asked only once, before the file is really settled. If the player types a name without ".csv", the ending is added after the dialog has closed, so an existing file of the completed name is replaced without a question. If writing fails, the command ends after the error box and the player's choice is lost. Neither a replaced file nor a lost choice should come as a surprise: the player should get back to the dialog, at the name concerned, until the history is written or the player cancels.

exportHistoryCommand builds a suggested path in the save folder from the map's name, opens QFileDialog::getSaveFileName once, returns if the answer is empty, adds ".csv" when the answer lacks it, and passes the result to exportHistory with the return value cast to void. The dialog therefore gets exactly one turn, and whatever happens to the path afterwards happens without the player.

The first consequence is a silent overwrite. A save dialog asks before replacing a file, but it asks about the name it holds when the player accepts. The command may change that name afterwards by appending ".csv". The completed name can belong to an existing file, and nobody has asked about that one.

Take a folder that holds "harbour.csv" from an earlier game, and a player who types "harbour". The dialog looks for "harbour", finds no such file, has nothing to ask and returns the path. The present lines then see that it does not end in ".csv", make it "harbour.csv" and call exportHistory, so the earlier history is gone. Had the player typed "harbour.csv", the dialog would have asked. The shorter and more natural way of typing the name is the one that loses data.

The second consequence is milder but has the same cause. exportHistory answers 0, or -1 after telling the player why, and the command discards that answer. If the player picks a folder that cannot be written to, the error box appears and the command is over. The player has to choose the menu entry again, and the dialog then opens at the save folder and the map's name, not at the name just typed.

In both cases the dialog's first answer is treated as final although it is not settled yet. The remedy is to go back to the dialog with the path in question as the new suggestion. Two situations send the player back: the completed name exists and the dialog has not asked about it, or the write has failed.

For the overwrite I consider asking a question of our own. The project has a yes/no box, but its text would have to come from the string table, and I know of no string there for this question. Adding one means changing the table and its translation, which is more than this fix needs. Reopening the dialog on the completed name lets the dialog put its usual question, in its usual words, and the player can still change the name or the folder at that point.

The other candidate is QFileDialog's default suffix, set on a dialog object instead of using the static function. With a native dialog the replace question probably still concerns the name as typed, with Qt adding the suffix afterwards, so the gap could remain on some desktops. It also leaves a name that already has some other ending, such as "harbour.v2", without ".csv", so the command would still have to complete it by hand. Comparing the dialog's answer with the completed path depends on neither behaviour.

So a helper, chooseHistoryFile, loops around getSaveFileName. An empty answer means cancel and is returned as it is. Otherwise it completes the name and accepts the result when nothing had to be added, because the dialog has then seen that very name, or when no file of the completed name exists. In the remaining case the completed path becomes the suggestion and the dialog opens again. That second round cannot go wrong in the same way: if the player accepts the suggestion, it already ends in ".csv", so the answer and the completed path are equal.

With the example, the first round answers "harbour", the completed path is "harbour.csv", and QFileInfo::exists is true for it. The dialog opens again with "harbour.csv" selected. Accepting it brings the dialog's replace question. Agreeing returns the path and the history is written, while cancelling leaves the old file untouched. In a folder without "harbour.csv", the first round returns "harbour.csv" at once, and the player sees the same single dialog as today.

The rule for the ending must not drift. Today the check ignores case, so "town.CSV" is kept and does not become "town.CSV.csv". I move that check unchanged into withHistoryFileEnding, so "town.CSV" counts as complete and is accepted in the first round. The literal ".csv" is needed both there and in the suggested name, so it becomes one constant, kHistoryFileEnding.

QFileInfo::exists is also true for a directory. If a folder is called "harbour.csv", typing "harbour" brings the dialog back instead of running into a failed write, and the player can pick another name. I see no need to tell files from directories here, since neither is a name that should be used without the player noticing.

For the failed write, the command itself loops: choose a path, stop if it is empty, stop if exportHistory answers 0, and otherwise suggest the same path again. If "/media/stick/history.csv" cannot be written, today the error box is the end of it. With the loop, the dialog follows the box and starts from that path, so moving to another folder is one step. Neither loop can spin by itself, because each round waits for the player in a modal dialog, and cancelling ends the command in either one.

I leave exportHistory alone. The GUI tests call it directly, expecting 0 for a writable path and -1 for one in a folder that does not exist, and a function that is handed a path should not start opening dialogs. Its error box still comes first and says why, and only then does the dialog return. The early return for a game without a map name stays in front of all this.

The dialog itself is awkward to drive in a test, so the two existing checks on exportHistory stay the automatic guard. By hand, or with a driven dialog, four cases are worth pinning down: a bare name beside an existing ".csv" file brings the dialog back and leaves the file unchanged on cancel, a bare name in an empty folder needs one dialog, "town.CSV" keeps its spelling, and a folder that cannot be written to leads from the error box back to the dialog at the same path.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/command_ids.h"
 #include "app/command_table.h"
@@ -23,6 +24,9 @@
 // The narrowest width allowed for each news dock.
 constexpr int kDockMinimumWidth = 320;
 
+// The ending of the companies' history file.
+constexpr char kHistoryFileEnding[] = ".csv";
+
 // Each dock may sit on the left or right, can be closed and moved, starts hidden on the right, and
 // is owned by the window.
 QDockWidget* makeDock(QMainWindow* window, const QString& title, const QString& name,
@@ -42,6 +46,35 @@
     // Raising brings a dock that shares a tab to the front.
     dock.show();
     dock.raise();
+}
+
+// The path with ".csv" added unless present in any case, so "town.CSV" is kept.
+QString withHistoryFileEnding(const QString& path) {
+    const QLatin1String ending(kHistoryFileEnding);
+    if (path.endsWith(ending, Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path + ending;
+}
+
+// Asks where the history goes, starting at `suggested`: the path with its ending, or an empty
+// string when the player cancels.
+QString chooseHistoryFile(QWidget* owner, QString suggested) {
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(owner, loadString(241), suggested, loadString(242));
+        if (chosen.isEmpty()) {
+            return chosen;
+        }
+        const QString path = withHistoryFileEnding(chosen);
+        // The dialog asks before replacing a file, but only about the name as it was typed. When
+        // the ending makes it the name of another file that exists, the dialog opens again on
+        // that name, so that its question is about the file that would be replaced.
+        if (path == chosen || !QFileInfo::exists(path)) {
+            return path;
+        }
+        suggested = path;
+    }
 }
 
 }  // namespace
@@ -121,18 +154,18 @@
     if (game_->mapName().empty()) {
         return;
     }
-    const QString suggested =
-        QDir(QString::fromStdString(options_.saveFolder))
-            .filePath(QFile::decodeName(game_->mapName().c_str()) + QStringLiteral(".csv"));
-    QString path = QFileDialog::getSaveFileName(this, loadString(241), suggested, loadString(242));
-    if (path.isEmpty()) {
-        return;
+    QString suggested = QDir(QString::fromStdString(options_.saveFolder))
+                            .filePath(QFile::decodeName(game_->mapName().c_str()) +
+                                      QLatin1String(kHistoryFileEnding));
+    // After a failed write, which the player has been told of, the dialog opens again at the same
+    // path; it ends with a written file or when the player cancels.
+    while (true) {
+        const QString path = chooseHistoryFile(this, suggested);
+        if (path.isEmpty() || exportHistory(path) == 0) {
+            return;
+        }
+        suggested = path;
     }
-    // ".csv" is added unless present in any case, so "town.CSV" is kept.
-    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".csv");
-    }
-    (void)exportHistory(path);
 }
 
 // Returns -1 after showing the error, 0 on success.
